Pre-rendering started with startCachingImagesForAssets holds up the pictures people are looking at. Every asset in the call is queued ahead of a request made just afterwards, so a visible cell waits for the whole group. A request should wait for at most one pre-render per outstanding start call. If the wanted picture becomes cached while a request for a local asset waits, use it: render nothing again and skip a degraded picture not yet rendered. cachedImageCount must still count all pending pre-renders. A picture that fails to pre-render may be tried again by a later start.

The delay comes from how startCachingImagesForAssets uses queue_. It loops over the assets and calls queue_->async once per key newly added to wanted_. The queue is serial, so by the time the call returns, all those renders stand in line. A request made next posts its own work behind them, although its picture is the one somebody is waiting for.

Take a call with assets A, B and C, and a request for X that arrives while A is being rendered. Under the present lines the queue then holds B, C, the degraded X and the final X, in that order. With thirty assets instead of three, X waits for the rest of the thirty. The grid view controller passes the assets of a whole rectangle to this call and also requests pictures for its cells, so this pattern is an ordinary one.

I want the pre-renders of one call to take turns with everything else on the queue. The new Batch holds the items of one call, and only one of its tasks is on the queue at any time. That task renders one item and then posts the task for the next. In the example, the two tasks for X are already queued when A finishes, so B goes behind them and the order becomes A, degraded X, final X, B, C.

This does not give requests strict priority. Every outstanding start call has its own Batch, and each can have one task ahead of a new request. Two calls in progress therefore cost a request at most two pre-renders, which is far less than two whole groups. A single pending list for the manager would tighten the bound to one, but it needs a new data member and so a change to the class declaration. I do not think the difference justifies that.

A second serial queue for pre-rendering is the other obvious route. It would let a pre-render and a request decode at the same time, which raises peak memory for large photos, and it also needs a new member. Having pre-renders check requestsInFlight and step aside is worse. That count covers the whole process and includes requests waiting for the main run loop, so a pre-render could keep reposting itself while nothing on the queue needs the turn.

Batch is a local struct inside the member function. It has to reach wanted_, cache_ and cacheMutex_, and a local class has the access rights of the function that encloses it, whereas a struct in an anonymous namespace would not. It holds a shared pointer to the manager, just as each queued lambda holds self today, so the manager still lives until the last item is handled.

The stop checks have to survive the move. renderNext looks at wanted_ under the lock before rendering and again before storing, as the present lambda does. Items no longer wanted are passed over inside the same task, because they cost almost nothing and need no turn of their own. I also skip an item whose key is already in cache_. That happens when a stop and a new start leave the same key in two batches and the first one has rendered it.

Taking turns makes another waste easier to see. A request can arrive while the pre-render of its own picture is running. It has missed the cache by then, and produce calls render without asking again, so the same picture is rendered twice. With a final size of 50x50, the queue also renders a degraded picture of 13x13, since 12.5 rounds up. When the request's turn comes, the 50x50 picture may already be sitting in cache_.

So produce asks cached first and renders only on a miss. The degraded task asks the same question with the final size and returns if the picture is there, because the final answer follows right behind it. I limit that shortcut to assets that are not in the cloud. A cloud asset's last answer may come after a download or carry no picture at all, so its degraded picture is still worth sending. The base class returns null from cached, so a plain ImageManager behaves as before.

Calling cached from the queue is safe with respect to locking. The override takes cacheMutex_ and returns a shared pointer, and neither place holds that mutex when it makes the call. If a stop evicts the picture between the degraded task and produce, produce simply misses and renders it. The request then goes without a degraded picture but still gets its final one.

cachedImageCount needs care, because it relies on queue_->waitIdle. Its declaration promises to wait for blocks queued so far, and with a Batch the later items are not queued yet. For two assets it could return 1 where it returns 2 today. I therefore repeat the wait until cache_ holds as many pictures as wanted_ has keys. A pending item always has a task queued or running once its batch is posted, so each waitIdle has something to wait for. The first wait happens even when nothing is pending, which keeps the present behaviour of draining the queue.

That loop ends only if every wanted key is eventually cached or given up. Today a failed render leaves its key in wanted_ with nothing in cache_, and the loop would then spin forever on one unreadable file. So a failed render now erases its key. This has a visible effect: at present a later start for the same key is ignored until someone stops it, because insert reports the key as already there, whereas afterwards the later start tries again. For a file that was only temporarily unreadable this is better, and for a broken one the cost is one failed decode per start.

A stop in the middle of a batch also keeps the loop sound. Stopping erases the key from both containers, so the two sizes stay comparable, and the store in renderNext happens only while the key is still wanted. cache_ is therefore always a subset of wanted_, and comparing sizes is enough. After stopCachingImagesForAllAssets both are empty and the count is 0 after the first wait.

The existing expectations on cachedImageCount, 2 after starting two assets, then 1, then 0, should hold unchanged. A new test should start a large group, make a request at once and check that its last answer arrives while some of the group is still not cached. That one needs a way to hold the queue so it does not depend on timing. Two simpler ones are worth pinning down: a group containing an unreadable file must let cachedImageCount return the number of readable ones, and starting that file again after it has been repaired must add it to the count.

@@ -5,8 +5,9 @@
  * optional degraded picture, a step-by-step cloud download, then produce. Every asynchronous
  * answer reaches the handler through deliver on the main run loop, which drops the request from
  * live_ on its last answer. Synchronous requests are answered inside start and never enter live_.
- * CachingImageManager renders ahead on the same queue and overrides cached, so that start can
- * answer from its pictures.
+ * CachingImageManager renders ahead on the same queue, one picture per task, so that requests get
+ * their turn between two pre-renders. It overrides cached, so that start and the queue tasks of a
+ * request can answer from its pictures.
  */
 #include "platform/media/photos/image_manager.h"
 
@@ -273,8 +274,11 @@
       // The degraded picture is a quarter of the final size on each side. For example, 200x150
       // gives 50x38, since 37.5 rounds up.
       ui::Size small{std::max(1.0, std::round(size.width / 4)), std::max(1.0, std::round(size.height / 4))};
-      queue_->async([self, request, small] {
+      queue_->async([self, request, size, small] {
         if (request->cancelled) return;
+        // A pre-render may have finished since start looked. The final picture then follows at
+        // once from produce, so a degraded one is of no use. A cloud asset has no such promise.
+        if (!request->asset->inCloud && self->cached(request->asset, size, request->mode)) return;
         std::optional<base::Error> error;
         auto image = render(request->asset, small, error);
         // A failed degraded render is silent; the final answer carries the error.
@@ -340,7 +344,8 @@
 }
 
 // On the queue, reads the bytes for a data request or renders the picture for an image request,
-// then hands the result to deliver on the main run loop. The cache is not consulted on this path.
+// then hands the result to deliver on the main run loop. The cache is asked again here, since a
+// pre-render may have finished while the request waited.
 void ImageManager::produce(const std::shared_ptr<Request>& request) {
   auto self = shared_from_this();
   queue_->async([self, request] {
@@ -358,7 +363,9 @@
       if (read) *bytes = std::move(*read);
       else error = photosError(kPhotosErrorNotFound, "the file is gone");
     } else {
-      image = render(asset, resultSize(pixels, request->target, request->mode, request->options.resizeMode), error);
+      ui::Size size = resultSize(pixels, request->target, request->mode, request->options.resizeMode);
+      image = self->cached(asset, size, request->mode);
+      if (!image) image = render(asset, size, error);
     }
     base::RunLoop::main().async([self, request, image, error, bytes] {
       ImageResultInfo info;
@@ -380,7 +387,57 @@
 
 void CachingImageManager::startCachingImagesForAssets(const std::vector<AssetPtr>& assets, ui::Size targetSize,
                                                       ImageContentMode contentMode, const ImageRequestOptions& options) {
-  auto self = std::static_pointer_cast<CachingImageManager>(shared_from_this());
+  // The pre-renders of one call. Only one task of a batch is on the queue at a time: it renders one
+  // item and then posts the task for the next, so a request made meanwhile waits for one item and
+  // not for the whole batch. The struct is local so that it may use the manager's private members.
+  struct Batch {
+    struct Item {
+      AssetPtr asset;
+      ui::Size size;
+      std::string cacheKey;
+    };
+
+    // Keeps the manager alive until the last item is handled.
+    std::shared_ptr<CachingImageManager> manager;
+    std::vector<Item> items;
+    size_t next = 0;
+
+    // Renders the first remaining item that still needs it. Returns whether any items are left.
+    bool renderNext() {
+      while (next < items.size()) {
+        const Item& item = items[next++];
+        {
+          std::lock_guard lock(manager->cacheMutex_);
+          // A stop that arrives before the render begins skips the work. A stop followed by a new
+          // start can leave a key in two batches; the second finds the picture already there.
+          if (!manager->wanted_.count(item.cacheKey) || manager->cache_.count(item.cacheKey)) continue;
+        }
+        std::optional<base::Error> error;
+        auto image = render(item.asset, item.size, error);
+        std::lock_guard lock(manager->cacheMutex_);
+        if (!image) {
+          // A failed key is given up, so cachedImageCount does not wait for it and a later start
+          // may try again.
+          manager->wanted_.erase(item.cacheKey);
+        } else if (manager->wanted_.count(item.cacheKey)) {
+          // wanted_ is checked again after rendering, so a stop during the render leaves nothing
+          // in the cache.
+          manager->cache_[item.cacheKey] = image;
+        }
+        break;
+      }
+      return next < items.size();
+    }
+
+    static void post(const std::shared_ptr<Batch>& batch) {
+      batch->manager->queue_->async([batch] {
+        if (batch->renderNext()) post(batch);
+      });
+    }
+  };
+
+  auto batch = std::make_shared<Batch>();
+  batch->manager = std::static_pointer_cast<CachingImageManager>(shared_from_this());
   for (const auto& asset : assets) {
     // Cloud assets are skipped; rendering them would need a download.
     if (!asset || asset->inCloud) continue;
@@ -392,20 +449,9 @@
       // A key already wanted is not queued a second time.
       if (!wanted_.insert(k).second) continue;
     }
-    queue_->async([self, asset, size, k] {
-      {
-        std::lock_guard lock(self->cacheMutex_);
-        // A stop that arrives before the render begins skips the work.
-        if (!self->wanted_.count(k)) return;
-      }
-      std::optional<base::Error> error;
-      auto image = render(asset, size, error);
-      std::lock_guard lock(self->cacheMutex_);
-      // wanted_ is checked again after rendering, so a stop during the render leaves nothing in
-      // the cache.
-      if (image && self->wanted_.count(k)) self->cache_[k] = image;
-    });
-  }
+    batch->items.push_back({asset, size, std::move(k)});
+  }
+  if (!batch->items.empty()) Batch::post(batch);
 }
 
 void CachingImageManager::stopCachingImagesForAssets(const std::vector<AssetPtr>& assets, ui::Size targetSize,
@@ -429,10 +475,14 @@
 }
 
 size_t CachingImageManager::cachedImageCount() {
-  // Waiting for the queue to go idle lets pre-renders still queued be counted.
-  queue_->waitIdle();
-  std::lock_guard lock(cacheMutex_);
-  return cache_.size();
+  // Waiting for the queue lets pending pre-renders be counted. A batch posts its next task only
+  // after the one before, so one wait may not cover them all. Every cached key is also wanted and
+  // a failed one is dropped, so equal sizes mean that nothing is pending.
+  for (;;) {
+    queue_->waitIdle();
+    std::lock_guard lock(cacheMutex_);
+    if (cache_.size() >= wanted_.size()) return cache_.size();
+  }
 }
 
 // Only an exact key matches: a picture cached at 200x150 does not serve a request at 100x75.
